A text that contains a line feed is drawn as one long row today. The line feed itself appears as the replacement glyph, and whatever follows it runs on to the right until it leaves the frame. World authors therefore cannot place a caption of two or three lines with a single text. We want a line feed to start a new line below the previous one, aligned with the text's left edge and scaled on large frames like the glyphs. The area that drawText returns must cover all the lines, so that the renderer refreshes the right part of the frame. Texts without a line feed must look exactly as they do now.

drawText treats its string as a single row. It takes the glyph count from strlen, and the loop places glyph i at x plus glyphWidth times i, whatever the bytes before it were. A line feed is therefore a glyph like any other. According to the comment on glyphCode, a byte that is neither printable ASCII nor one of the German letters gets the replacement glyph, so the reader sees that glyph where the author meant a break.

Take "Ab\nCde" at x 10 and y 10 with scale 1, glyphWidth 9 and glyphHeight 13. The present lines count six glyphs, put the replacement glyph at column 28 and "C" at column 37, and return rows 10 to 23 and columns 10 to 64, with the ends exclusive. With line feeds honoured, "Ab" stays where it is, and "Cde" starts at column 10 on row 25. The returned area becomes rows 10 to 38 and columns 10 to 37, because the longest line has three glyphs.

I handle the line feed in drawText and leave glyphCode alone. glyphCode is public, maps one byte to one glyph, and the tests compare its results directly, so giving it a special value for a control byte would change a contract that has nothing to do with layout. Its comment gains a sentence saying that drawText does not ask it about line feeds. Splitting the text in the renderer and calling drawText once per line would also work, but then the caller would need to know the line distance and join several areas itself.

The distance between lines is glyphHeight plus a gap of two texels, so 15 texels with the default height. Without a gap, a descender on one line could touch an umlaut on the next. The font sheet's own row pitch of 17 describes how the cells are stored, and I do not want the layout on the frame to depend on it. The gap is a constant beside the other layout numbers, and it is multiplied by scale like everything else. At scale 2, the same text at y 10 has its first line at row 20 and its second at row 50.

The returned area needs as much care as the drawing. The renderer passes it straight to markStale, so an area that is too small would probably leave old glyphs behind in the frame. The string therefore has to be measured before the loop: the number of the last line that holds glyphs, and the length of the longest line. The strlen total is wrong on both counts, since it adds all the lines together in width and knows nothing of the height.

Counting only up to the last line with glyphs keeps a trailing line feed from enlarging the area. "Hello\n" reports the same rows and columns as "Hello". An empty line in the middle still takes up its height, because the lines after it are further down. A text made only of line feeds has a longest line of zero glyphs, so its column stretch is empty and FrameArea::empty() is true, which fits the fact that nothing is drawn.

The early exit at the right edge is the easiest thing to get wrong. At present the loop breaks as soon as left reaches frameWidth, which is correct when every later glyph lies further right. With several lines, that break would drop the lines below. Take "AB\nC" at x 635 on a frame 640 wide with scale 1: "B" would start at column 644, and a plain break would lose "C", although it starts back at column 635. So the loop moves i to the last glyph of the current line and continues, and the next step lands on the line feed or on the terminator.

There is a matching exit at the bottom. Once a line feed moves top to frameHeight or beyond, all later lines are outside the frame, and the loop can stop. I test this only after a line feed. Lines above the frame are not skipped as a whole, since the existing row check already leaves out their pixels, and a later line may still be inside.

For a text without a line feed, the measured values are one line and the full string length. The bottom edge then reduces to y plus glyphHeight, top stays at y times scale, and slot counts in step with i. The area and the glyph positions are therefore the same as before. Other control bytes still go through glyphCode, so a carriage return keeps its replacement glyph. A test that already draws a text containing a line feed would see a difference, which still has to be checked.

A test should pin down the two-line example with its exact area, and the same text at a larger scale. It should also cover a first line that runs off the right edge above a shorter second line, a trailing line feed, an empty line in the middle, and a text starting above the frame whose second line is inside it. A single-line text compared against its present pixels would guard the unchanged case.

@@ -1,5 +1,6 @@
 #include "render/TextMapper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/DataInputStream.h"
@@ -17,6 +18,34 @@
 constexpr int32_t cellTop = 7;
 constexpr int32_t firstGlyph = 32;
 constexpr int32_t unknownGlyph = 127;
+// Texels left free between two lines of a text.
+constexpr int32_t lineGap = 2;
+
+// Glyphs from s to the next line feed or the end of the text.
+int64_t lineLength(const char* s) { return int64_t(std::strcspn(s, "\n")); }
+
+// How far a text reaches: down to its last line that holds glyphs, and as wide
+// as its longest line.
+struct TextExtent {
+    int64_t lines = 1;
+    int64_t glyphs = 0;
+};
+
+TextExtent measure(const char* s)
+{
+    TextExtent extent;
+    for (int64_t line = 1;; ++line) {
+        const int64_t length = lineLength(s);
+        if (length > 0) {
+            extent.lines = line;
+            extent.glyphs = std::max(extent.glyphs, length);
+        }
+        if (s[length] == '\0') {
+            return extent;
+        }
+        s += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
 void TextMapper::readFont(DataInputStream& in) { font.readFrom(in); }
 
 // Windows-1252 bytes: printable ASCII as itself, the German letters in the
-// cells after it, everything else the replacement glyph.
+// cells after it, everything else the replacement glyph. drawText does not ask
+// for line feeds: they end a line there.
 int32_t TextMapper::glyphCode(uint8_t byte)
 {
     switch (byte) {
@@ -66,7 +96,8 @@
 
 // One texel per pixel (a square of glyphScale pixels on large frames), no
 // blending, no depth: the key colour is left out. Glyph texels beyond the font
-// sheet and pixels beyond the frame are not drawn; the line is not wrapped.
+// sheet and pixels beyond the frame are not drawn. A line feed starts a new
+// line below, again at x; lines are not wrapped.
 FrameArea TextMapper::drawText(uint8_t* frameBuffer, int32_t frameWidth, int32_t frameHeight, int32_t pitch,
                           const char* s, int32_t x, int32_t y)
 {
@@ -79,21 +110,36 @@
         return {};
     }
     const int64_t scale = glyphScale(frameWidth);
-    const int64_t glyphs = int64_t(std::strlen(s));
+    const int64_t linePitch = int64_t(glyphHeight) + lineGap;
+    const TextExtent extent = measure(s);
+    const int64_t bottom = int64_t(y) + linePitch * (extent.lines - 1) + glyphHeight;
     const FrameArea written = {
-        Stretch::within(int64_t(y) * scale, (int64_t(y) + glyphHeight) * scale, frameHeight),
-        Stretch::within(int64_t(x) * scale, (int64_t(x) + int64_t(glyphWidth) * glyphs) * scale, frameWidth)};
+        Stretch::within(int64_t(y) * scale, bottom * scale, frameHeight),
+        Stretch::within(int64_t(x) * scale, (int64_t(x) + int64_t(glyphWidth) * extent.glyphs) * scale, frameWidth)};
+    int64_t top = int64_t(y) * scale;
+    int64_t slot = 0;
     for (int64_t i = 0; s[i] != '\0'; ++i) {
-        const int64_t left = (int64_t(x) + int64_t(glyphWidth) * i) * scale;
-        // Every later glyph lies further right.
+        if (s[i] == '\n') {
+            top += linePitch * scale;
+            slot = 0;
+            // Every later line lies further down.
+            if (top >= frameHeight) {
+                break;
+            }
+            continue;
+        }
+        const int64_t left = (int64_t(x) + int64_t(glyphWidth) * slot) * scale;
+        ++slot;
+        // Every later glyph of this line lies further right: go to its last.
         if (left >= frameWidth) {
-            break;
+            i += lineLength(s + i) - 1;
+            continue;
         }
         const int32_t cell = glyphCode(uint8_t(s[i])) - firstGlyph;
         const int32_t cx = (cell % gridColumns) * glyphWidth;
         const int32_t cy = (cell / gridColumns) * cellRowPitch + cellTop;
         for (int64_t dy = 0; dy < glyphHeight * scale && cy + dy / scale < font.height; ++dy) {
-            const int64_t row = int64_t(y) * scale + dy;
+            const int64_t row = top + dy;
             if (row < 0 || row >= frameHeight) {
                 continue;
             }
